The scene lets a host give the view a new drawing size after start-up, but these tests check the viewport and projection only right after initScene, at 800 x 600. A resize that keeps the old aspect, stretches the picture or accepts an empty size goes unnoticed here. Please cover resizeScene: the viewport and perspective for several shapes of view, where a star lands in the image after a resize, and that a size with zero width or height leaves the view as it was. The present checks for 800 x 600 must stay as strict as they are.

The test of the state that initScene leaves reads GL_VIEWPORT and GL_PROJECTION_MATRIX and compares them with kWidth, kHeight and a 45-degree perspective. The star test measures where the light lies in the image and compares that with a position computed for a view 600 pixels high. Both have the numbers of the 800 x 600 view written into them, so neither can be applied to a view of another size.

The scene has a second way to set the view. resizeScene promises the viewport and projection that initScene would set for the given size, promises to change nothing of the animation, and promises to ignore a size without area. Hosts whose surface can change size depend on it. If it broke, the result would be a squeezed or misplaced picture, which is the kind of fault that a test with a real GL context is suited to find.

The gap comes from where the checks live. The viewport and perspective comparison sits inline in the initScene test, and the centroid loop sits inline in the star test. Copying either into new cases would leave two versions of the same formula to keep in step. I prefer to give each one a single home that takes the size as a parameter, and to let the existing tests and the new ones call it.

The state check becomes expectViewOf(width, height). It expects viewport[2] and viewport[3] to equal the arguments, projection[5] to be 1 / tan(22.5 deg), and projection[0] to be that value times height over width. Both matrix comparisons keep the tolerance of 1e-6. For 800 x 600 this is the same arithmetic as today, so the initScene test loses no strictness by calling it.

For 800 x 600 the present lines expect projection[5] to be about 2.4142 and projection[0] about 1.8107, and the new lines expect the same two values. For 450 x 600 the present lines have no expectation at all. The new ones want projection[0] to be about 3.2190 while projection[5] stays at 2.4142. A resize that updated the viewport but kept the old projection would leave 1.8107 there and fail.

The sizes need some thought. 400 x 300 has the same aspect as the first view, so it shows a viewport that fails to follow even when the perspective happens to be right. 450 x 600 is upright and 640 x 200 is wide, so the aspect moves below 1 and well above 1.333. The integer quotient of 640 and 200 is 3 instead of 3.2, so truncation shows there too. The list ends at full size, which covers going back. I keep every size inside the 800 x 600 surface, because a larger view would be cut off in the image.

Matching numbers in the GL state do not prove that the picture is right. The viewport check reads only the size, as it does today, so a view with a wrong origin would pass it. A drawn frame covers that, and it also shows that rendering still works once the view has been changed. For that reason I want a pixel case next to the state case, and the centroid of a single star is already a good measure for it.

That measurement becomes expectLoneStar, which takes the star's depth and position in the same order as placeLoneStar, followed by the view's size. The scale is height / 2 / tan(22.5 deg) / depth pixels per unit. Only the height enters it, since the vertical angle is fixed and a unit covers as many pixels across as down.

The vertical centre is the one place where the 800 x 600 formula does not carry over by simple substitution. GL places the view from the bottom left of the surface, whereas the image is read with its top row first. The centre of a view of the given height is therefore at row kHeight - height / 2, and not at height / 2. When the height is 600 the two agree at 300, which explains why the present constant needs no such care.

With a star at (-3, 2) and depth 20 in the full view, the scale is about 36.2, and both the present lines and the new ones expect the centroid near (291.4, 227.6). In a 640 x 200 view the scale drops to about 12.1 pixels per unit, and the new lines expect the star near (283.8, 475.9). If the projection still had the 800 x 600 aspect, the horizontal offset from the centre would be about 87 pixels instead of 36, far outside the tolerance of 1.5.

The order of calls in the resize case is deliberate: the star is placed first, then resizeScene runs, then one frame is drawn. If resizing also advanced the stars by a step, the star would be drawn at depth 19 instead of 20. In the full-size view that moves the centroid almost 6 pixels to the left, so the test would fail. This guards the promise about the animation for the star. I do not claim more than that, because the particles are switched off in this setup.

For sizes without area I start from 450 x 600 and not from the initial size. After resizeScene(0, 300), resizeScene(400, 0) and resizeScene(0, 0), the view must still be the one for 450 x 600. Starting there separates ignoring the call from falling back to the size given to initScene. I leave negative sizes out, since the wording about a size without area does not settle them clearly enough to pin down.

A failure inside a shared check or a loop is hard to place without context. Both helpers therefore put the view's size into the failure trace, and the case with empty sizes also names the call that came before. The assertion that some light is in view stays ahead of the divisions by weight, so an empty frame is reported as a missing star and not as a centroid that is not a number. Because that assertion only leaves the helper, the remaining sizes are still tried.

The comment at the top of the file says that the tests cover the frames and the state initScene leaves, so it has to mention resizeScene as well. I considered comparing the matrix after a resize with one read after a second initScene at the new size, but initScene is meant to be called once, and the comparison would miss an error that both share. Checking against the computed perspective is independent of the scene's own code. What the new cases expect follows from what resizeScene promises and from the existing checks, so I expect them to pass with the scene as it is.

@@ -1,5 +1,5 @@
 // The scene drawn for real by Mesa in an off-screen context: what the frames
-// look like and the GL state initScene leaves.
+// look like, the GL state initScene leaves and the view resizeScene sets.
 #include "offscreen_context.h"
 #include "scene_reset.h"
 #include "scene.h"
@@ -17,6 +17,9 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// Sizes given to resizeScene: the same shape at half size, upright, wide, and
+// back to full. Each fits inside the context's surface.
+constexpr std::pair<int, int> kResizes[] = {{400, 300}, {450, 600}, {640, 200}, {kWidth, kHeight}};
 
 struct Rgb {
     int r;
@@ -56,6 +59,27 @@
         return total;
     }
 
+    // Checks that the light in the grabbed frame is centred where a 45-degree
+    // view of `width` x `height` pixels puts a star at (starX, starY) and eye
+    // depth `depth`. GL places the view in the bottom left of the surface.
+    void expectLoneStar(float depth, float starX, float starY, int width, int height) const
+    {
+        SCOPED_TRACE(::testing::Message() << "view " << width << " x " << height);
+        double weight = 0, sumX = 0, sumY = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int v = at(x, y).r;
+                weight += v;
+                sumX += v * (x + 0.5);
+                sumY += v * (y + 0.5);
+            }
+        }
+        ASSERT_GT(weight, 0) << "the star is not in view";
+        const double scale = height / 2.0 / std::tan(22.5 * M_PI / 180.0) / depth;
+        EXPECT_NEAR(sumX / weight, width / 2.0 + starX * scale, 1.5);
+        EXPECT_NEAR(sumY / weight, kHeight - height / 2.0 - starY * scale, 1.5);
+    }
+
     std::unique_ptr<OffscreenContext> context_;
     std::vector<unsigned char> pixels_;
 };
@@ -74,6 +98,23 @@
     for (Particle& p : gParticlePool) {
         p.active = 0;
     }
+}
+
+// Checks the viewport's size and a 45-degree perspective with the aspect
+// width / height as a real quotient: for 800 x 600 the x scale is the y scale
+// divided by 1.333..., not by the integer 1.
+void expectViewOf(int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "view " << width << " x " << height);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+    GLfloat projection[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const double yScale = 1.0 / std::tan(22.5 * M_PI / 180.0);
+    EXPECT_NEAR(projection[5], yScale, 1e-6);
+    EXPECT_NEAR(projection[0], yScale * height / width, 1e-6);
 }
 
 } // namespace
@@ -119,17 +160,7 @@
     EXPECT_EQ(colour[2], 0.0f);
     EXPECT_EQ(colour[3], 1.0f);
 
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], kWidth);
-    EXPECT_EQ(viewport[3], kHeight);
-    // A 45-degree perspective with the aspect 800/600 as a real quotient: the
-    // x scale is the y scale divided by 1.333..., not by the integer 1.
-    GLfloat projection[16] = {};
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    const double yScale = 1.0 / std::tan(22.5 * M_PI / 180.0);
-    EXPECT_NEAR(projection[5], yScale, 1e-6);
-    EXPECT_NEAR(projection[0], yScale * 600.0 / 800.0, 1e-6);
+    expectViewOf(kWidth, kHeight);
 
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
@@ -242,17 +273,40 @@
     // Perspective with a 45-degree view: 300 / tan(22.5 deg) / 20 = 36.2
     // pixels per unit at depth 20, the same across as down. The image's first
     // row is the top of the view.
-    double weight = 0, sumX = 0, sumY = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int v = at(x, y).r;
-            weight += v;
-            sumX += v * (x + 0.5);
-            sumY += v * (y + 0.5);
-        }
-    }
-    ASSERT_GT(weight, 0) << "the star is not in view";
-    const double scale = 300.0 / std::tan(22.5 * M_PI / 180.0) / 20.0;
-    EXPECT_NEAR(sumX / weight, 400.0 - 3.0 * scale, 1.5);
-    EXPECT_NEAR(sumY / weight, 300.0 - 2.0 * scale, 1.5);
-}
+    expectLoneStar(20.0f, -3.0f, 2.0f, kWidth, kHeight);
+}
+
+TEST_F(ScenePixels, ResizeSceneSetsTheViewportAndPerspectiveOfTheNewSize)
+{
+    initScene(kWidth, kHeight);
+    for (const auto& [width, height] : kResizes) {
+        resizeScene(width, height);
+        expectViewOf(width, height);
+    }
+}
+
+TEST_F(ScenePixels, ResizeSceneIgnoresASizeWithoutArea)
+{
+    initScene(kWidth, kHeight);
+    // Not the size given to initScene, so falling back to that one shows.
+    resizeScene(450, 600);
+    for (const auto& [width, height] : {std::pair{0, 300}, std::pair{400, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "after resizeScene(" << width << ", " << height << ")");
+        resizeScene(width, height);
+        expectViewOf(450, 600);
+    }
+}
+
+TEST_F(ScenePixels, AStarKeepsItsPlaceInTheViewAfterAResize)
+{
+    initScene(kWidth, kHeight);
+    for (const auto& [width, height] : kResizes) {
+        // Placed before the resize: were the resize to step the stars, this
+        // one would be drawn nearer than depth 20 and further off the axis.
+        placeLoneStar(20.0f, -3.0f, 2.0f);
+        resizeScene(width, height);
+        renderFrame();
+        grab();
+        expectLoneStar(20.0f, -3.0f, 2.0f, width, height);
+    }
+}
